The event log tests cover only the bounds on repeated warnings and long text. The log also feeds observers, and no test here checks what they receive: UART lines assembled per UART, ADC samples that arrive whether or not they are logged, and each new guest error reported once with its first time. A mistake there would mislead the code that relies on them without failing a test here. Please cover these three. Please also check that the same message from another source at the same PC is a separate warning, and that each summary carries its own total.

The opening comment of this test file describes the event log purely in terms of its bounds: repeats are coalesced, another PC or another message is another warning, and no text field grows past `kMaxText`. That is half of what `EventLog` does. The class also declares callbacks such as `on_uart_line`, `on_adc_sample` and `on_new_guest_error`, and the header's comments make promises about what observers receive, and those promises deserve tests beside the bounds.

The existing test of what tells warnings apart also has a gap. The header defines the place of a warning as source, message with its hex values masked, and PC. The loop varies the PC and the message, but every call in it uses the source "GPIOA". If the source dropped out of the key, the test would still pass, although two GPIO ports reporting the same message from one instruction would then be merged into one warning.

The same test counts summaries without looking inside them. It expects three `warning_summary` records, but three summaries with the wrong totals would satisfy it just as well. The per-place total is the number a reader of the log relies on once the full records have stopped, so it should be checked where several warnings are interleaved.

For the source, I add a fourth call to the loop: "GPIOB" with the ICR message, at the PC that the "GPIOA" ICR call has just used. Only the source differs between those two calls. The loop runs 3 * `kRepeatsShown` times, which is 30 with the declared value of 10. Today that gives three places, 30 full `warning` records and 90 guest errors. With the fourth call it gives four places, 40 full records, 4 summaries and 120 guest errors, and each summary must show a total of 30. If the source were ignored, the two ICR calls would share one place, and the test would see 30 full records and 3 summaries instead.

Raising the expected counts does not loosen anything, because the three original calls stay in the loop and each must still get its own ten full records and its own summary. I rename the test so that it mentions the source, and I adjust the opening comment to match, since both would otherwise describe less than the test checks.

Guest errors have a second rule, separate from coalescing: `on_new_guest_error` fires the first time each one is reported, and later repeats are only counted. The new case advances the clock by half a second three times and reports the same two errors after each step. The observer must hear of two errors, both at 0.5 seconds, while `distinct_guest_errors` is 2 and `guest_errors` is 6. An observer that fired on every report would be called six times and would also see 1.0 and 1.5 seconds. I keep the PC fixed in this case, because the header does not say whether a different PC makes a guest error new, and a test should not settle that by accident.

For UART output, the property worth checking is that lines are assembled separately for each UART. The test sends the bytes of "ok\r\n7" to UART 0 and UART 1 alternately, one byte at a time. Correct assembly gives each UART the line "ok", with the CR LF removed. One assembler shared by both would begin with "ookk", so using the same text on both channels still exposes the mistake, and one loop is enough. The trailing "7" has no line feed, so it must raise the byte count to 5 while the line count stays at 1.

The UART case also compares the observer with the JSON log. Both should have two lines with the same text, and the observer's line should carry the virtual time, 0.25 seconds. I leave the clock still while the bytes are sent, so the check does not depend on which byte of a line supplies the timestamp.

ADC samples differ because logging them is optional and off by default, whereas the observer must get every conversion. The header calls that callback the oracle's input, so losing samples when logging is off would matter. The test sends one sample from ADC 0 with logging off and expects no record, then turns logging on, sends one from ADC 1 and expects exactly one record. The observer must have received both, told apart by their ADC number. I do not assert the names of fields in the JSON record, because only the number of records follows from the header.

Reading the text of a record is now needed in two places. `LongTextIsCut` picks "message" when the record has it and "text" otherwise, and the UART case needs the same choice. I move that choice into a small static helper in the fixture, next to `count`. The length check in `LongTextIsCut` then gives the same result for every record: the same field is read and its size is compared with `EventLog::kMaxText` as before.

An alternative is to use a mock for the observers, but the callbacks are plain `std::function` members, so a lambda that pushes into a vector is shorter and fits the fixture better. I also considered checking the stored state of repeated warnings directly, but it is private, and the records are what a user actually reads.

The implementation of these callbacks still has to be checked when the tests run, because my expectations come from the header's comments and from the assembler's rule for CR LF. They should hold, since each one restates something documented there. The only new include is `<string_view>`, for the source parameter of the guest error callback.

@@ -1,6 +1,8 @@
 // The event log's bounds: a warning repeated from one place is written in full a few times, then
 // as one count per virtual second and a summary, while the counters still count every one;
-// another PC or another message is another warning; no text field grows past kMaxText.
+// another source, PC or message is another warning; no text field grows past kMaxText.
+// And what its observers receive: the lines of each UART, every ADC sample, and each new guest
+// error once, with the time it first happened at.
 #include "board/event_log.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "seams/tests/manual_scheduler.h"
@@ -29,6 +32,11 @@
       all.push_back(nlohmann::json::parse(line));
     }
     return all;
+  }
+  // The text a record carries: the message of a warning, the text of a console line.
+  static std::string text_of(const nlohmann::json& r) {
+    const std::string field = r.contains("message") ? "message" : "text";
+    return r[field].get<std::string>();
   }
   static std::size_t count(const std::vector<nlohmann::json>& all, const std::string& type) {
     std::size_t n = 0;
@@ -71,19 +79,44 @@
   EXPECT_EQ(all.back()["total"].get<std::uint64_t>(), static_cast<std::uint64_t>(kWrites));
 }
 
-TEST_F(EventLogTest, AnotherPcOrAnotherMessageIsAnotherWarning) {
+TEST_F(EventLogTest, AnotherSourcePcOrMessageIsAnotherWarning) {
   for (int i = 0; i < 3 * static_cast<int>(EventLog::kRepeatsShown); ++i) {
     pc = 0x1000;
     log.guest_error("GPIOA", "read of unknown offset 0x00000FF0");
     pc = 0x2000;
     log.guest_error("GPIOA", "read of unknown offset 0x00000FF0");
     log.guest_error("GPIOA", "read of write-only register ICR");
+    log.guest_error("GPIOB", "read of write-only register ICR");
   }
   log.finish();
   const auto all = records();
-  EXPECT_EQ(count(all, "warning"), 3 * EventLog::kRepeatsShown);
-  EXPECT_EQ(count(all, "warning_summary"), 3u);
-  EXPECT_EQ(log.guest_errors(), 9 * EventLog::kRepeatsShown);
+  EXPECT_EQ(count(all, "warning"), 4 * EventLog::kRepeatsShown);
+  EXPECT_EQ(count(all, "warning_summary"), 4u);
+  for (const auto& r : all) {
+    if (r["type"] == "warning_summary") {
+      EXPECT_EQ(r["total"].get<std::uint64_t>(), 3 * EventLog::kRepeatsShown);
+    }
+  }
+  EXPECT_EQ(log.guest_errors(), 12 * EventLog::kRepeatsShown);
+}
+
+TEST_F(EventLogTest, NewGuestErrorIsObservedOnceAtItsFirstTime) {
+  std::vector<std::string> seen;
+  log.on_new_guest_error = [&](std::string_view source, const std::string& message,
+                               double seconds) {
+    seen.push_back(std::string(source) + ": " + message);
+    EXPECT_DOUBLE_EQ(seconds, 0.5);
+  };
+  for (int i = 0; i < 3; ++i) {
+    clock.advance_seconds(0.5);
+    log.guest_error("GPIOA", "read of write-only register ICR");
+    log.guest_error("UART0", "write to an unmodelled field of CTL");
+  }
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], "GPIOA: read of write-only register ICR");
+  EXPECT_EQ(seen[1], "UART0: write to an unmodelled field of CTL");
+  EXPECT_EQ(log.distinct_guest_errors(), 2u);
+  EXPECT_EQ(log.guest_errors(), 6u);
 }
 
 TEST_F(EventLogTest, LongTextIsCut) {
@@ -94,12 +127,46 @@
   const auto all = records();
   ASSERT_GE(all.size(), 2u);
   for (const auto& r : all) {
-    const std::string field = r.contains("message") ? "message" : "text";
-    EXPECT_LE(r[field].get<std::string>().size(), EventLog::kMaxText) << r["type"];
+    EXPECT_LE(text_of(r).size(), EventLog::kMaxText) << r["type"];
   }
   EXPECT_TRUE(all.front()["truncated"].get<bool>());
   EXPECT_LE(out.str().size(), 4 * EventLog::kMaxText);
 }
 
+// Two UARTs sending at once, byte by byte in turn; the last byte starts a line that never ends.
+TEST_F(EventLogTest, EachUartHasItsOwnLines) {
+  std::vector<UartLine> lines;
+  log.on_uart_line = [&](const UartLine& line) { lines.push_back(line); };
+  clock.advance_seconds(0.25);
+  for (const char c : std::string("ok\r\n7")) {
+    log.uart_tx(0, static_cast<std::uint8_t>(c));
+    log.uart_tx(1, static_cast<std::uint8_t>(c));
+  }
+  const auto all = records();
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(all.size(), 2u);
+  for (unsigned uart = 0; uart < 2; ++uart) {
+    EXPECT_EQ(lines[uart].uart, uart);
+    EXPECT_EQ(lines[uart].text, "ok");
+    EXPECT_DOUBLE_EQ(lines[uart].seconds, 0.25);
+    EXPECT_EQ(text_of(all[uart]), "ok");
+    EXPECT_EQ(log.uart_bytes(uart), 5u);
+    EXPECT_EQ(log.uart_lines(uart), 1u);
+  }
+}
+
+TEST_F(EventLogTest, AdcSamplesAreObservedLoggedOrNot) {
+  std::vector<AdcSample> samples;
+  log.on_adc_sample = [&](const AdcSample& sample) { samples.push_back(sample); };
+  log.adc_sample(0, 3, 1.5, true, 1861);
+  EXPECT_TRUE(records().empty());
+  log.set_log_adc_samples(true);
+  log.adc_sample(1, 3, 1.5, true, 1861);
+  EXPECT_EQ(records().size(), 1u);
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[0].adc, 0u);
+  EXPECT_EQ(samples[1].adc, 1u);
+}
+
 }  // namespace
 }  // namespace quorvel::sim
